The media open fuzz target only ever lets the input library open the scratch file by its path. The library can also read a media file through open, seek, read and close callbacks that the caller supplies, and this target never exercises that route with damaged bytes. Let the second-lowest bit of the input's first byte select it for the open and decode part, with the lowest bit still choosing quick or full index. A run through the callbacks must also fail if the number of handles closed differs from the number opened once the record is freed.

The target takes its options from the first input byte and writes the remaining bytes to a scratch file. At present the only option is `record->quickOpen = data[0] & 1`, and the other bits of `data[0]` do not influence how the record is set up. The record is then given `fileName`, `accessMode` and `decodeEnabled` before `MpegInOpen` is called with the path, so the library opens the file itself on every run.

`MpegStreamRecord` also has `useFileCallbacks`, `fileSize` and four function pointers for callers that supply their own I/O. That route probably has its own seeking and end-of-file handling inside the library, and this is where a forged length or a truncated stream is most likely to cause trouble. Since `useFileCallbacks` keeps its default of 0 here, no input can reach that code from this target, however long the fuzzer runs.

I use bit 1 of the same byte as the switch. A separate fuzz target would repeat the setup and need its own corpus, and opening every input twice would roughly double the cost of the slowest part of the run. A bit lets the fuzzer choose the route, and it combines freely with the quick-open bit, so all four combinations are reachable. The layout of the input stays the same: one option byte, then the file content.

With a first byte of 0x02, the present code sets `quickOpen` to 0 and the library opens the path directly. Under the new code `quickOpen` is still 0, but `useFileCallbacks` is 1 and the bytes arrive through the callbacks. A first byte of 0x03 gives a quick open in both cases, and again only the new code goes through the callbacks. First bytes 0x00 and 0x01 leave `useFileCallbacks` at 0 and behave as they do today. Existing corpus inputs with bit 1 set do change route, which is acceptable because clearing that bit brings the old route back for the same media bytes.

The callbacks work on plain POSIX descriptors over the scratch file that has just been written. This keeps them thin, so a failure points at the library and not at the harness. An in-memory reader would avoid the system calls, but it would need a position for each handle and access to the current input through a global. A descriptor already carries its own position, so the library may hold several handles at once without them disturbing each other.

The seek callback receives the position as two 32-bit halves, and they have to be joined in 64 bits before the call. A low half of 16 with a high half of 1 must become 4294967312, not 16. A position far beyond the end is legal for `lseek`, and the next read then returns 0, which the interface defines as end or failure. If the high half sets the top bit, the offset becomes negative, `lseek` fails and the callback returns 1. A failed `read` is also turned into 0, because casting -1 to `uint32_t` would claim a huge byte count.

The interface needs `fileSize` when callbacks are in use, so I set it to `size - 1`, the number of bytes the option byte leaves for the file. An input that is only the byte 0x02 therefore describes an empty file with size 0, which is a useful edge case in itself. I also fill `widePath`, because the record documents it as the wide path for the open callback. The callback here ignores it and opens the narrow path, but a library that checks for an empty wide path would otherwise turn the run away early.

Having our own open and close also makes handle leaks observable. A leaked descriptor is not a memory leak, so the sanitizer would not report it, and a long run would only see later opens fail quietly. I count successful opens and closes, and trap if the balance is not zero after `MpegInClose` and `MpegInFree`. Checking after the free is deliberate: by then the record is gone and nothing can legitimately still hold a handle. The counter is atomic because the library may do its reading ahead on another thread.

The seeds worth having are one small valid stream under each of the first bytes 0x00 to 0x03, plus the one-byte input 0x02. Together they cover both routes with both kinds of open, and the empty file through the callbacks. The opening comment also has to explain the two option bits, since anyone building a seed by hand needs to know them.

@@ -1,14 +1,19 @@
 // Arbitrary bytes as a media file: open (quick or full index), decode the first pictures,
 // and read the bytes as a ".inf" record image and as a ".vnf" picture index (an index that
 // loads is written and must load again). Failures are results, never crashes or hangs.
+// The first byte holds the options of the open: bit 0 for a quick open, bit 1 for reading
+// through file callbacks (which must close every handle they opened). The rest is the file.
 #include "fuzz/FuzzScratch.h"
 #include "platform/mpeg/input/MpegInput.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,37 @@
 
 // The decode target is bounded so a forged header cannot ask for gigabytes.
 constexpr int kMaxTargetPixels = 1920 * 1088;
+
+// Handles the file callbacks opened and did not close yet (the library may read on a
+// thread of its own).
+std::atomic<int> openHandles{0};
+
+std::intptr_t OpenFile(const char16_t* /*widePath*/, const char* path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    ++openHandles;
+    return fd;
+}
+
+int SeekFile(void* /*context*/, std::intptr_t handle, std::uint32_t positionLow, std::uint32_t positionHigh)
+{
+    const std::uint64_t position = (std::uint64_t(positionHigh) << 32) | positionLow;
+    return ::lseek(int(handle), off_t(position), SEEK_SET) < 0 ? 1 : 0;
+}
+
+std::uint32_t ReadFile(void* /*context*/, std::intptr_t handle, void* buffer, std::uint32_t count)
+{
+    const ssize_t got = ::read(int(handle), buffer, count);
+    return got > 0 ? std::uint32_t(got) : 0;
+}
+
+void CloseFile(void* /*context*/, std::intptr_t handle)
+{
+    ::close(int(handle));
+    --openHandles;
+}
 
 } // namespace
 
@@ -40,6 +76,15 @@
     record->quickOpen = data[0] & 1;
     record->accessMode = 3;
     record->decodeEnabled = 1;
+    if ((data[0] & 2) != 0) {
+        record->useFileCallbacks = 1;
+        record->widePath = std::filesystem::path(path).u16string();
+        record->fileSize = std::int64_t(size - 1);
+        record->openFile = &OpenFile;
+        record->seekFile = &SeekFile;
+        record->readFile = &ReadFile;
+        record->closeFile = &CloseFile;
+    }
     if (MpegInOpen(record, path.c_str()) == 0 && record->width > 0 && record->height > 0 &&
         record->width * record->height <= kMaxTargetPixels) {
         std::vector<std::uint8_t> pixels(std::size_t(record->width) * std::size_t(record->height) * 4);
@@ -56,6 +101,8 @@
     }
     MpegInClose(record);
     MpegInFree(record);
+    if (openHandles != 0)
+        __builtin_trap(); // a handle was left open or closed twice
 
     // The same bytes as the picture index of a media file that is not there (so no size to match).
     MpegStreamRecord* indexed = MpegInCreate(0, 0);
